The catalog save/close/open test spells out the same "read every file of the folder" loop twice, once before the catalog is opened and once after. The copies can drift apart and make the comparison meaningless. Have that reading stated once, with the test still checking the same thing.

The test takes a snapshot of the folder `temp` before clicking `bt_catopen`, and another after `catalogIoFinished` has arrived with code 0. Each snapshot is a `QMap<QString, QByteArray>` filled by a loop over `QDir(temp).entryList(QDir::Files)`, and the two loops differ only in the map they insert into. The final `QCOMPARE(after, before)` is only meaningful if both snapshots are built by the same rule. Today nothing ensures that except two loops kept alike by hand. If someone adds a filter to one loop, the comparison either fails for no good reason or stops covering some files.

I move the reading into a function in the anonymous namespace, next to the other file-local helpers. It takes the folder and returns the map. A lambda inside the test would also remove the duplication, but the reading needs nothing from the fixture except a path, so a free function is simpler and keeps the test body about the catalog. Comparing only the file names would be shorter still, but it would lose the check that the contents come back, which is the point of the comment above the block.

The present loops build each path as `temp + n`, which relies on `temp` ending with a slash. The function uses `QDir::filePath` instead, so it works with or without that slash. For the name `1.htm` in a folder given as `/x/temp/`, `temp + n` gives `/x/temp/1.htm`, and `filePath` gives the same path. Given `/x/temp`, concatenation would yield `/x/temp1.htm`, while `filePath` still yields `/x/temp/1.htm`.

Timing matters here: the first snapshot has to be taken before the click, and the second after the wait and the check of the code. Both stay at those points, the second now being read directly in the `QCOMPARE`. The check is as strict as before: a missing file, an extra file or a changed byte still makes the maps differ. No new case is needed, because this test already exercises the function on both sides of the open.

@@ -39,6 +39,16 @@
     return encode(img, "jpg");
 }
 
+// The files of a folder: their names with their bytes.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QDir dir(path);
+    QMap<QString, QByteArray> contents;
+    for (const QString &n : dir.entryList(QDir::Files))
+        contents.insert(n, readFile(dir.filePath(n)));
+    return contents;
+}
+
 const QString kLongDescription = QStringLiteral("Urlaub am Meer und Berge 2024"); // 29 characters
 const QString kStored = kLongDescription.left(25);
 
@@ -166,18 +176,13 @@
     QVERIFY(!view(f)->browser()->isVisible());
 
     // Open from the list: the same pages and thumbnails come back.
-    QMap<QString, QByteArray> before;
-    for (const QString &n : QDir(temp).entryList(QDir::Files))
-        before.insert(n, readFile(temp + n));
+    const QMap<QString, QByteArray> before = folderContents(temp);
     QSignalSpy io(view(f), &CatalogView::catalogIoFinished);
     f.find<QTableWidget>("sg_catalog")->selectRow(0);
     button(f, "bt_catopen")->click();
     QVERIFY(io.wait(20000));
     QCOMPARE(io.first().first().toInt(), 0);
-    QMap<QString, QByteArray> after;
-    for (const QString &n : QDir(temp).entryList(QDir::Files))
-        after.insert(n, readFile(temp + n));
-    QCOMPARE(after, before);
+    QCOMPARE(folderContents(temp), before);
     QVERIFY(view(f)->catalogShown());
     QCOMPARE(stat->panelText(0), QLatin1Char(' ') + kStored + QStringLiteral("      Seite 1 von 1"));
     // Nothing was left beside the catalog folder by the staging.
